When installModule runs out of memory partway, it returns null but keeps what it has already taken. The module record and any heap block it got stay allocated in the VM's transient heap, and two flash records stay filed that no installed module uses. A test that makes an allocation fail therefore can't simply install again on the same VM, because each attempt leaves more behind. A failed install should give its heap memory back and file no flash record, so that it can be repeated. Successful installs should give the same module as today.

installModule takes three things from the VM's transient heap: the module record, the link table and the call cache. Its comment says it returns null when any of them cannot be had, and that the module enters the table only at the end. So after a null result, nothing in the module table leads to what was already taken. The record from vmNewModuleRecord and perhaps one block are still allocated, and the caller has no pointer with which to free them.

The flash side has the same problem, caused by ordering. Both addRecord calls come straight after the null check on m, before the link table and call cache are requested. If either of those is refused, the code and data records are already filed. FakeHost declares addRecord and moveRecord but no direct way for a test to withdraw a record, so I can't undo the filing afterwards. The dependable approach is to file the records only once every heap block has been obtained.

For the heap side I prefer a small scope object to explicit frees before each early return. With explicit frees, every exit would need its own list of what has been taken so far, and a later allocation would mean revising those lists. The module record already keeps this account: VmModule holds callCache and slotIndexes, and vmNewModuleRecord is documented as returning a zeroed record, so a null field means the block was never obtained. PendingInstall therefore owns only the VM and the record, and its destructor frees whichever blocks the record names, then the record itself. It also covers an exception thrown by addRecord, which an explicit free at each return would miss.

Ownership has to end at the right moment. Once vmSetModuleSlot has run, the VM's table refers to the module, and freeing it would leave a dangling entry. I therefore call keep() immediately before vmSetModuleSlot. By then both blocks exist and both record handles are set, so the table and vmModuleSyncPointers still receive a complete record, as they do today. If the module record itself is refused, module() returns null, the function returns, and the destructor has nothing to free.

Take a module with two imports and three siblings, whose link table has 6 entries and room for 14, and let the call cache be refused. At present the result is null, but the module record, the 14-entry table and two flash records remain. With the new order, the destructor frees the table and then the module record, and neither addRecord call is reached. If the host's nextRecord is 1 before the attempt, today it probably stands at 3 afterwards, so a second attempt gets handles 3 and 4. With the change it stays at 1, and the second attempt gets 1 and 2.

If nothing fails, the heap requests keep their relative order, and the code record is still filed before the data record. The handles should therefore match today's. What does move is the filing relative to the two block allocations. FakeHost numbers allocation points and counts flash records among them, so a test that sets failAllocation to a fixed number inside an install could hit a different step. I still have to check whether any test does that; one that sets it after installing is unaffected.

One assumption needs checking: that vmNewModuleRecord does no bookkeeping beyond the heap block. Its declaration mentions only a zeroed record with the listed flag set and transient tag 13, and the function's comment says the module enters the table at the end, so vmTransientHeapFree is probably enough. The comment at the top of the file also has to change, because it describes the records as filed first and the module record as built around them.

A test should make each of the three heap allocations fail in turn, for example through the heap's faultHook. It should expect null, unchanged counts for ttag::kModuleRecord and ttag::kFixed, and an unchanged nextRecord. It should then install again on the same VM with no fault and find the module at its index. The ordinary installs in the linker tests already exercise the success path, including installRuntime, which goes through the same function.

@@ -1,7 +1,9 @@
 /*
- * Files a module's code and data sections as two records of the fake flash, then builds the VM's
- * module record around their handles. The link table and call cache come from the VM's transient
- * heap, so the VM must already exist. Nothing is linked here; installRuntime takes the same path
+ * Builds the VM's module record for a module, then files its code and data sections as two records
+ * of the fake flash. The module record, link table and call cache come from the VM's transient
+ * heap, so the VM must already exist. An install that cannot get them gives back what it took and
+ * files nothing, so it may be tried again on the same VM.
+ * Nothing is linked here; installRuntime takes the same path
  * with an image that is written once and reused for each later VM.
  */
 #include "jvm/linker/test/ModuleInstall.h"
@@ -17,8 +19,35 @@
 
 namespace tarnel::jvm::test {
 
-// Returns null when the module record or one of the two heap blocks cannot be had; the module
-// enters the table only at the end, so `index` is then not set.
+namespace {
+
+// A module record not yet in the module table, with the heap blocks it names. Until keep() is
+// called the record and its blocks belong to this object, which frees them when it goes.
+class PendingInstall {
+public:
+    explicit PendingInstall(VmInstance* vm) : vm_(vm), module_(vmNewModuleRecord(vm)) {}
+    ~PendingInstall() {
+        if (!module_) return;
+        // The record starts zeroed, so a block that was never had is null here.
+        if (module_->callCache) vmTransientHeapFree(&vm_->transient, module_->callCache);
+        if (module_->slotIndexes) vmTransientHeapFree(&vm_->transient, module_->slotIndexes);
+        vmTransientHeapFree(&vm_->transient, module_);
+    }
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+    VmModule* module() const { return module_; }
+    void keep() { module_ = nullptr; }
+
+private:
+    VmInstance* vm_;
+    VmModule* module_;
+};
+
+} // namespace
+
+// Returns null when the module record or one of the two heap blocks cannot be had; what was taken
+// is then freed and no flash record is filed. The module enters the table only at the end, so
+// `index` is then not set.
 VmModule* installModule(FakeHost& host, VmInstance* vm, std::uint32_t index, std::span<const std::uint8_t> code,
                         std::span<const std::uint8_t> data, const std::vector<std::uint16_t>& imports,
                         const std::vector<std::uint16_t>& siblings) {
@@ -31,10 +60,9 @@
     std::vector<std::uint8_t> record(8, 0);
     wrU32(&record[0], 0xFFFFDA7A);
     record.insert(record.end(), data.begin(), data.end());
-    VmModule* m = vmNewModuleRecord(vm);
+    PendingInstall pending(vm);
+    VmModule* m = pending.module();
     if (!m) return nullptr;
-    m->codeRecordHandle = host.addRecord(code.data(), static_cast<std::uint32_t>(code.size()));
-    m->dataRecordHandle = host.addRecord(record.data(), static_cast<std::uint32_t>(record.size()));
     // Two imports and three siblings give 6 entries and room for 14; the spare 8 are left
     // unwritten, so readers must stop at slotCount.
     const auto count = static_cast<std::uint16_t>(1 + slots.size() + siblings.size());
@@ -55,6 +83,10 @@
     m->callCacheBytes = 4 * callSlots;
     std::memset(m->callCache, 0xFF, m->callCacheBytes);
     if (data.size() >= 40) m->staticsCount = rdU16(&data[38]);  // the static slot count, as module creation reads it
+    // Filed last: a flash record cannot be taken back, and from here on no heap block is missing.
+    m->codeRecordHandle = host.addRecord(code.data(), static_cast<std::uint32_t>(code.size()));
+    m->dataRecordHandle = host.addRecord(record.data(), static_cast<std::uint32_t>(record.size()));
+    pending.keep();  // the module table refers to the module from now on
     vmSetModuleSlot(vm, m, index);
     vmModuleSyncPointers(m, vm);
     return m;
